Several QX31 command tests pass even when the behaviour they describe is broken. The read for an unsupported channel accepts a stale threshold and looks only at the last notice. The mode read for channel 2 expects the zeros a new command already holds. The tuning cancel row expects the frame of an untouched command, and both tuning registers hold 16 whenever they are read back. Other setter rows ignore the stored channel and value, and the decoding table skips the states just below the cut and impact ranges. Make these cases fail when the behaviour is wrong, without changing what the commands do.

The common fault in these tests is an expected result that equals the state from before the action. A comparison of that kind passes whether the command works or does nothing. I treat this as a bug in the test logic, because each of the cases has a name or comment promising more than its values can prove.

The clearest example is the end of the read-back test, where `par.SetChanel(2)` is followed by a run. The comment there says that the setter keeps the frames of channel 1 and that the read still completes. The checks are that the last code is 6 and that `GetPorog()` gives 21. Code 6 is the dequeue notice, and `Run` waits for exactly that notice, so it says nothing about the outcome. The value 21 is what the loop above already read into the same object for channel 1.

Suppose the read after `SetChanel(2)` fails and produces the codes 5, 3, 6. The threshold field still holds 21 from the earlier pass, the last code is 6 and `m_nChanel` is 2, so every present check passes. I want the module to hold a different threshold before this run. If register 5 is set to 33 first, a failed read leaves 21 and the comparison with 33 fails. A completed read of the kept frames returns 33.

The notices need the same care. The object has been run before, which is why the present code looks only at the last code. Clearing `sub.notes` just before the run removes that history, so the full sequence 5, 0, 6 can be required. The row runner of the test kit clears the notices in the same way between rows, so this follows an established pattern. Code 0 is the part that matters, since it is the notice of a completed command.

The mode read that selects channel 1 and then channel 2 has a similar weakness. Its reply list is empty, so the register model answers, and the expected values are five zeros and the channel 2. The value array of a read command also starts at zero. A command that sends the right five requests but never stores a reply therefore gives the same fields as a correct one. Scripted replies for registers 41 to 49 with the values 11, 21, 31, 41 and 98 remove that coincidence. For instance, 0x0B29 is register 0x29, which is 41, with value 11.

I choose values that differ from those of the row above, which reads 10, 20, 30, 40 and 99, so that a failure message points at the right row. Filling the model through `Edit` would work too, but the neighbouring rows already use scripted replies. The runner also checks that the script is used up, which confirms that five replies were taken. The request list stays as it is, because it is what proves that the frames still belong to channel 1.

Among the writes, the tuning cancel for channel 0 expects the bytes 0x83, 96, 0, 0, 0. The write constructor applies channel 0 with value 0, so a fresh `WrAuto` already holds those bytes. If `SetChanel` ignored its argument, the row would still pass. Giving the command a start for channel 1 first moves its frame to 97 with value 16, and the cancel then has to bring both bytes back. With a setter that does nothing on the second call, the wire would show 97 and 16, and the row fails.

The other setter rows in that stretch compare the frame but give no field reader, so the runner compares two empty lists. `WriteFields` already exists and is used further down for `WrPorog` and `WrModeU`, so I use it for these rows as well. The threshold row then expects channel 1 and value 42 beside its frame, and the mode U row expects 0 and 15. This would catch a setter that builds the right frame but loses the channel, or one that clears the value after copying it. No new helper is needed.

The tuning state has a gap across channels. Both registers, 96 and 97, hold the start value 16 when the loop reads them, so reading the wrong one goes unnoticed there. After the cancel of channel 1 they differ, and that is the right moment to read them again. I read channel 1 first and expect 0, then channel 0 and expect 16. Each expected value differs from the one the object held before, so neither can be a leftover. I also check register 96 directly, which shows that the cancel did not stop the other channel. This relies on the model keeping a written state unchanged, which the existing expectation of 16 on read-back already suggests.

The decoding table claims to sit on both sides of the limits. That holds for 15 and 16, but the states 31 and 47 are missing, although they lie directly below the ranges that start at 32 and 48. A decoder that began the cut range at 31 would return `Cut` for that state with a step of 255 after the unsigned wrap, and the present table would not notice. Both states belong to `Unknown` with step 0 by the documented ranges. I considered a loop over all 256 states, but it would repeat the range logic inside the test, and two more entries close the two open edges.

I keep all of this inside the existing tests and do not tighten the shared runner. The runner probably serves other device families, and some of their rows may leave out the field reader on purpose. The commands themselves also need no change, because the new expectations follow from their documented behaviour. The check of the threshold after `SetChanel(2)` changes its value from 21 to 33 because the module's register changes first.

The cases should pin down three things: an unsupported channel leads to a completed, fresh read of the old registers, a setter really moves a frame, and the two channels stay independent. The later check of the whole channel-mode frame is unaffected, since it clears the converter log itself and uses register 0. Changing register 5 late in the test is also safe for the earlier read-back comparisons, which are finished by then.

@@ -123,7 +123,10 @@
                 c.SetChanel(2);
             },
             {{0x82, 41, 0, 0, 0}, {0x82, 43, 0, 0, 0}, {0x82, 45, 0, 0, 0}, {0x82, 47, 0, 0, 0}, {0x82, 49, 0, 0, 0}},
-            {}, ModFields, {0, 0, 0, 0, 0, 2}),
+            // The values are not zero, because zeros are also what the command holds before any
+            // reply, and they differ from those of the row above.
+            {{0x92, 0x0B29}, {0x92, 0x152B}, {0x92, 0x1F2D}, {0x92, 0x292F}, {0x92, 0x6231}}, ModFields,
+            {11, 21, 31, 41, 98, 2}),
         Make<RdAuto>(
             "tuning state, channel 1 set by hand",
             [](RdAuto& c) {
@@ -148,17 +151,34 @@
     // and odd for channel 1, except the threshold's 4 and 5 and the channel mode's 0 and 1, which
     // follow the same rule.
     RunRows({
-        Make<WrPorog>("threshold 42, channel 1", Set<WrPorog>(42, 1), {{0x83, 5, 42, 0, 0}}, {{0x93, 0x2A05}}),
-        Make<WrModeL>("mode L, channel 1", Set<WrModeL>(11, 1), {{0x83, 41, 11, 0, 0}}, {}),
-        Make<WrModeLP>("mode L., channel 1", Set<WrModeLP>(12, 1), {{0x83, 43, 12, 0, 0}}, {}),
-        Make<WrModeH>("mode H, channel 1", Set<WrModeH>(13, 1), {{0x83, 45, 13, 0, 0}}, {}),
-        Make<WrModeHP>("mode H., channel 1", Set<WrModeHP>(14, 1), {{0x83, 47, 14, 0, 0}}, {}),
-        Make<WrModeU>("mode U, channel 0", Set<WrModeU>(15, 0), {{0x83, 48, 15, 0, 0}}, {}),
-        Make<WrPorogCut>("attention threshold 9, channel 1", Set<WrPorogCut>(9, 1), {{0x83, 57, 9, 0, 0}}, {}),
-        Make<WrResetTime>("reset time: none, channel 1", Set<WrResetTime>(100, 1), {{0x83, 61, 100, 0, 0}}, {}),
-        Make<WrState>("channel mode 6, channel 1", Set<WrState>(6, 1), {{0x83, 1, 6, 0, 0}}, {{0x93, 0x0601}}),
-        Make<WrAuto>("tuning start, channel 1", Set<WrAuto>(WrAuto::kStart, 1), {{0x83, 97, 16, 0, 0}}, {}),
-        Make<WrAuto>("tuning cancel, channel 0", Set<WrAuto>(WrAuto::kCancel, 0), {{0x83, 96, 0, 0, 0}}, {}),
+        Make<WrPorog>("threshold 42, channel 1", Set<WrPorog>(42, 1), {{0x83, 5, 42, 0, 0}}, {{0x93, 0x2A05}},
+                      WriteFields<WrPorog>, {1, 42}),
+        Make<WrModeL>("mode L, channel 1", Set<WrModeL>(11, 1), {{0x83, 41, 11, 0, 0}}, {},
+                      WriteFields<WrModeL>, {1, 11}),
+        Make<WrModeLP>("mode L., channel 1", Set<WrModeLP>(12, 1), {{0x83, 43, 12, 0, 0}}, {},
+                       WriteFields<WrModeLP>, {1, 12}),
+        Make<WrModeH>("mode H, channel 1", Set<WrModeH>(13, 1), {{0x83, 45, 13, 0, 0}}, {},
+                      WriteFields<WrModeH>, {1, 13}),
+        Make<WrModeHP>("mode H., channel 1", Set<WrModeHP>(14, 1), {{0x83, 47, 14, 0, 0}}, {},
+                       WriteFields<WrModeHP>, {1, 14}),
+        Make<WrModeU>("mode U, channel 0", Set<WrModeU>(15, 0), {{0x83, 48, 15, 0, 0}}, {},
+                      WriteFields<WrModeU>, {0, 15}),
+        Make<WrPorogCut>("attention threshold 9, channel 1", Set<WrPorogCut>(9, 1), {{0x83, 57, 9, 0, 0}}, {},
+                         WriteFields<WrPorogCut>, {1, 9}),
+        Make<WrResetTime>("reset time: none, channel 1", Set<WrResetTime>(100, 1), {{0x83, 61, 100, 0, 0}}, {},
+                          WriteFields<WrResetTime>, {1, 100}),
+        Make<WrState>("channel mode 6, channel 1", Set<WrState>(6, 1), {{0x83, 1, 6, 0, 0}}, {{0x93, 0x0601}},
+                      WriteFields<WrState>, {1, 6}),
+        Make<WrAuto>("tuning start, channel 1", Set<WrAuto>(WrAuto::kStart, 1), {{0x83, 97, 16, 0, 0}}, {},
+                     WriteFields<WrAuto>, {1, 16}),
+        Make<WrAuto>("tuning cancel, channel 0, after a start for channel 1",
+                     [](WrAuto& c) {
+                         // A fresh command already holds 96 and 0. The start moves the frame to 97
+                         // and 16 first, so the cancel has to bring both bytes back.
+                         Set<WrAuto>(WrAuto::kStart, 1)(c);
+                         Set<WrAuto>(WrAuto::kCancel, 0)(c);
+                     },
+                     {{0x83, 96, 0, 0, 0}}, {}, WriteFields<WrAuto>, {0, 0}),
         Make<WrResetCut>(
             "attention reset, channel 1 by hand",
             [](WrResetCut& c) {
@@ -283,7 +303,8 @@
         mod.SetChanel(ch);
         tune.m_nChanel = ch;
         // The tuning state is read from the register the tuning start was written to, 96 or 97, so
-        // the 16 expected below is the start value itself.
+        // the 16 expected below is the start value itself. Both registers hold it here; the reads
+        // after the cancel tell the two channels apart.
         tune.SetArgument(0, 96 + static_cast<DWORD>(ch));
         for (LCPTPIPCommand* c : std::initializer_list<LCPTPIPCommand*>{&par, &mod, &tune})
             ASSERT_TRUE(Run(*c, *dev)) << c->GetName();
@@ -303,16 +324,31 @@
     // The state is read anew, as the earlier copy still holds 16 for this register.
     EXPECT_EQ(device->State().regs.at(97), 0u);
     EXPECT_EQ(device->State().regs.at(52), 1u);
+    // The cancel of channel 1 leaves the tuning of channel 0 alone.
+    EXPECT_EQ(device->State().regs.at(96), 16u);
+    // The object still holds 16 from the loop. With channel 1 read first, each expected state
+    // differs from the one read before it.
+    for (LONG ch : {1, 0}) {
+        SCOPED_TRACE(ch);
+        tune.m_nChanel = ch;
+        tune.SetArgument(0, 96 + static_cast<DWORD>(ch));
+        ASSERT_TRUE(Run(tune, *dev));
+        EXPECT_EQ(tune.GetState(), ch == 0 ? 16 : 0);
+    }
 
     // A channel the module does not have would read registers it does not know: the setter
     // keeps channel 1's frames, so the read still completes.
+    // The loop above left this object on channel 1 with the threshold 21. The module gets another
+    // value for that register, so a result left over from the loop does not pass for a new read.
+    device->Edit([](sim::DeviceState& s) { s.regs[5] = 33; });
     par.SetChanel(2);
-    // The loop above left this object on channel 1, so those are the frames sent again here.
+    // The object has been run before; its earlier notices are dropped.
+    sub.notes.clear();
     ASSERT_TRUE(Run(par, *dev));
-    // The object has been run before, so only the last code is looked at.
-    EXPECT_EQ(sub.Codes(&par).back(), 6u);
-    // 21 is the threshold written for channel 1, 20 + 1, while the channel field already says 2.
-    EXPECT_EQ(par.GetPorog(), 21);
+    // Run itself waits for code 6, so it is code 0 that shows the read was completed.
+    EXPECT_EQ(sub.Codes(&par), (std::vector<WPARAM>{5, 0, 6}));
+    // The new threshold of channel 1, while the channel field already says 2.
+    EXPECT_EQ(par.GetPorog(), 33);
     EXPECT_EQ(par.m_nChanel, 2);
 
     // The whole channel-mode write as it goes on the wire.
@@ -340,7 +376,7 @@
         {0, RdAuto::Idle, 0},     {16, RdAuto::Noise, 0},    {21, RdAuto::Noise, 5},   {26, RdAuto::Noise, 10},
         {27, RdAuto::Unknown, 0}, {15, RdAuto::Unknown, 0},  {32, RdAuto::Cut, 0},     {42, RdAuto::Cut, 10},
         {43, RdAuto::Unknown, 0}, {48, RdAuto::Impact, 0},   {58, RdAuto::Impact, 10}, {59, RdAuto::Unknown, 0},
-        {1, RdAuto::Unknown, 0},  {255, RdAuto::Unknown, 0},
+        {1, RdAuto::Unknown, 0},  {255, RdAuto::Unknown, 0}, {31, RdAuto::Unknown, 0}, {47, RdAuto::Unknown, 0},
     };
     for (const Case& c : cases) {
         // The start value 0xEE matches no expected step, so a decode that left the step unset
